The connection keeps what it knows about each daemon service in two unrelated places. One condition lists the services that accept an exported callback object, and a separate run of comparisons picks the proxy class. Someone adding a service with callbacks can update one and miss the other, and the result still compiles but refuses the callback object or hands out no proxy. Each service this connection supports should be described once, with its callback support and its proxy class together. Callers should notice no difference, including for service names the connection does not know.

Two functions in this class answer questions about the same thing, the daemon service named by serviceName_. setExportedObject needs to know whether the service has callbacks, and it works that out by comparing serviceName_ with four constants: bitLocker, checkDisk, deviceClone and luks. remoteObjectProxyWithErrorHandler needs to know which proxy class to build, and it compares serviceName_ with seven constants in turn, those same four plus ntfs, usbBlocker and diskTools.

Nothing ties the two lists together. If a new service with callbacks gets a branch in the proxy selection but is left out of the duplex condition, setExportedObject returns false for it, and the callback object is never recorded. The opposite mistake accepts the object and then has no proxy to give. Neither omission is caught by the compiler, and the first is easy to misread as a daemon that never calls back. The seven branches also differ only in a constant and a class name, so the real information is buried in repeated construction code.

I want one constant table, with an entry per service holding its name, a duplex flag and a way to build its proxy. Both functions then look up the same entry and read the field they need. Because ServiceEntry is an aggregate without default member initialisers, an entry that leaves out the last field would get a null pointer, and I accept that risk: the rows are short and uniform, so a missing column stands out in a way that a missing comparison elsewhere in the code does not.

For the construction step I use a small function template, makeProxy, and store a pointer to its instantiation for each proxy class. This works because all seven branches pass the same three arguments: the link, the service name and the error handler. A std::function per entry would also do, but it would add run-time initialisation for something with no captured state. With plain function pointers and std::string_view names the table can be constexpr, so it is ready even if a connection is created during static initialisation.

I considered merely extracting a helper that says whether a name is duplex, leaving the comparisons for the proxy class as they are. That tidies setExportedObject but keeps two lists, which is the actual problem. A virtual factory or a registration scheme in which each proxy announces itself goes too far the other way: the set of services is fixed at compile time, and spreading it over several files would make it harder to see. A std::map is not worthwhile either, because a linear scan over seven entries does no more comparisons than the present code does for the last service.

Take a connection made with XPCServiceName::luks and a live object. Today the duplex condition fails on its first three comparisons and succeeds on the fourth, so the object is accepted, and a later proxy request on an open link reaches the sixth comparison and builds a DBusLuksProxy. With the table, findService returns the sixth entry both times: its duplex flag is true, so the object is accepted, and its make pointer builds the same DBusLuksProxy with the same link, name and handler.

Now take XPCServiceName::ntfs. None of the four constants matches today, so duplex is false and setExportedObject returns false, while a proxy request gives a DBusNtfsProxy. Its entry has duplex set to false and names DBusNtfsProxy, so both answers stay the same. A name with no entry, such as XPCServiceName::mount or XPCServiceName::update, makes findService return nullptr. duplex must therefore test the pointer before it reads the flag, and the proxy request falls through to the existing code that reports an unknown service name to this handler only.

That fall-through matters for the error handler as well. It may be moved only when an entry was found, because the code after the lookup still uses it for an unknown name. Keeping the move inside the block guarded by the lookup preserves this, just as each of the present branches moves it only after its own comparison has matched. Ownership is otherwise unchanged: link_ and serviceName_ are copied into the call, so each request still gets a fresh proxy that shares the link.

Comparing a std::string_view with a std::string compares contents and length, which is what the comparisons with the character constants do now, so an empty name or one that differs only in case still matches nothing. The one additional header this needs is the standard one for std::string_view. The comment at the top says the class is chosen by the service name, which remains true but no longer tells a maintainer where to look, so it should point to the table.

A test should pin down the callback answers without needing a bus: a live object is accepted for the four duplex services and refused for ntfs, usbBlocker, diskTools and an unknown name, and an expired object is refused even for a duplex service. Where a bus is available, it is also worth checking that each of the seven names yields a proxy that casts to its own server protocol, since a wrong class in a table row would compile without complaint. An unknown name on an open link should still reach the error handler passed with the request.

@@ -2,9 +2,12 @@
  * Connects a client to one daemon service over the system bus. Any setExportedObject call must
  * come before resume. resume opens the link and, if an object was accepted, installs it for
  * callbacks; a failure reports through the invalidation handler. remoteObjectProxyWithErrorHandler
- * then builds a proxy on that link, its class chosen by the service name.
+ * then builds a proxy on that link. The services table holds what differs between services: the
+ * proxy class and whether an exported object is accepted.
  */
 #include "xpc/dbus/DBusXPCConnection.h"
+
+#include <string_view>
 
 #include "support/Log.h"
 #include "xpc/XPCServiceName.h"
@@ -19,12 +22,50 @@
 
 namespace harbormind {
 
+namespace {
+
+template <typename Proxy>
+std::shared_ptr<XPCInterface> makeProxy(std::shared_ptr<DBusLink> link, std::string serviceName,
+                                        XPCConnection::ErrorHandler onError) {
+    return std::make_shared<Proxy>(std::move(link), std::move(serviceName), std::move(onError));
+}
+
+struct ServiceEntry {
+    std::string_view name;
+    // Whether the service has callbacks, and so takes an exported object.
+    bool duplex;
+    std::shared_ptr<XPCInterface> (*make)(std::shared_ptr<DBusLink>, std::string, XPCConnection::ErrorHandler);
+};
+
+// Every service this connection can reach, one entry each; any other name is unknown here.
+constexpr ServiceEntry services[] = {
+    {XPCServiceName::bitLocker, true, makeProxy<DBusBitLockerProxy>},
+    {XPCServiceName::ntfs, false, makeProxy<DBusNtfsProxy>},
+    {XPCServiceName::checkDisk, true, makeProxy<DBusCheckDiskProxy>},
+    {XPCServiceName::deviceClone, true, makeProxy<DBusDeviceCloneProxy>},
+    {XPCServiceName::usbBlocker, false, makeProxy<DBusUSBBlockerProxy>},
+    {XPCServiceName::luks, true, makeProxy<DBusLuksProxy>},
+    {XPCServiceName::diskTools, false, makeProxy<DBusDiskToolsProxy>},
+};
+
+// Null for an unknown service name.
+const ServiceEntry* findService(const std::string& serviceName) {
+    for (const ServiceEntry& service : services) {
+        if (service.name == serviceName) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DBusXPCConnection::DBusXPCConnection(std::string serviceName) : serviceName_(std::move(serviceName)) {}
 
 bool DBusXPCConnection::setExportedObject(std::weak_ptr<XPCInterface> object) {
     // Only the services with callbacks take an exported object.
-    bool duplex = serviceName_ == XPCServiceName::bitLocker || serviceName_ == XPCServiceName::checkDisk ||
-                  serviceName_ == XPCServiceName::deviceClone || serviceName_ == XPCServiceName::luks;
+    const ServiceEntry* service = findService(serviceName_);
+    bool duplex = service && service->duplex;
     // Returns false when the service has no callbacks or the object is already gone, leaving any
     // earlier choice as it was.
     if (!duplex || !object.lock()) {
@@ -63,26 +104,8 @@
     }
     // Each request gets a fresh proxy that shares this link; the error handler belongs to that
     // proxy alone.
-    if (serviceName_ == XPCServiceName::bitLocker) {
-        return std::make_shared<DBusBitLockerProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::ntfs) {
-        return std::make_shared<DBusNtfsProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::checkDisk) {
-        return std::make_shared<DBusCheckDiskProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::deviceClone) {
-        return std::make_shared<DBusDeviceCloneProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::usbBlocker) {
-        return std::make_shared<DBusUSBBlockerProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::luks) {
-        return std::make_shared<DBusLuksProxy>(link_, serviceName_, std::move(errorHandler));
-    }
-    if (serviceName_ == XPCServiceName::diskTools) {
-        return std::make_shared<DBusDiskToolsProxy>(link_, serviceName_, std::move(errorHandler));
+    if (const ServiceEntry* service = findService(serviceName_)) {
+        return service->make(link_, serviceName_, std::move(errorHandler));
     }
     // An unknown service name is reported to this handler only; the invalidation handler is not
     // called.
